The test of the on-screen title question checks the stored name for one key answer only, the title after the surname. If keys 1, 2 or 3 gave the wrong placement, it would not notice. Cover those three answers as well, so that every choice the user can make is checked.

TheTitleQuestionShowsTheWholeTitleAndPutsTheRowsBack runs two imports. The first captures the question with no keys waiting. The second answers it by key, compares rows 15 to 20 before and after, and expects the title after the surname, which is placement 4. Placements 1 to 3 are never chosen by key here. If AskTitlePlacement turned the key 1 into placement 2, this test would still pass.

I keep the answered import as it is and follow it with a short loop over the other three keys. Feeding placements through a replaced question function would be simpler, but it would bypass the key handling, which is the part left unchecked. Folding the existing import into the loop would mean rewriting checks that already work. The row comparison stays with that import, because the loop is about which name each key produces.

With the title "Rev." and the name John Smith, key 1 has to put the title before John and key 2 after John, both in the given-name part. Key 3 has to put it before Smith in the surname part. Today none of these three results is checked by this test; with the loop, a key that maps to the wrong placement fails on the stored name, and the message names the key. Key 2 needs extra care, because 2 is also the answer ScreenPlacement gives when the keys run out, so the right name alone does not prove that the key was read. The loop therefore also expects QuestionRows to be empty and no keys to be pending.

Each pass calls HeadlessStart, clears QuestionRows and uses a new ImportRun, so no key, captured question or data set carries over. The comment above the test speaks of two imports and says that both set up the screen anew, so it has to describe the further ones too. Only the test changes; the import itself behaves as before.

@@ -583,8 +583,9 @@
 const ImportQuestions ScreenTitle = {ProposedAnswers.SettlePlace, ScreenPlacement};
 
 // The first import has no keys waiting and captures the question as it is shown; the second
-// answers it by key and compares the screen before and after. Both set up the screen anew and
-// clear QuestionRows, so nothing carries over from one to the other.
+// answers it by key and compares the screen before and after. The last three answer with the keys
+// that are left and compare the stored names. Each import sets up the screen anew and clears
+// QuestionRows, so nothing carries over from one to the next.
 TEST(ImportPersons, TheTitleQuestionShowsTheWholeTitleAndPutsTheRowsBack) {
     std::string title = "The Most Reverend Archbishop of Somewhere";
     HeadlessStart(4);
@@ -619,6 +620,25 @@
     ASSERT_EQ(RowsAfter.size(), 25u);
     for (int r = 15; r <= 20; r++) EXPECT_EQ(RowsAfter[r - 1], RowsBefore[r - 1]) << "row " << r;
     EXPECT_EQ(answered.Name(1), "Smith " + Open + "Rev." + Close + Nul + "John");
+
+    // The other keys each give their own placement. ScreenPlacement also answers 2 when the keys
+    // run out, so it is the empty QuestionRows that shows the key was read.
+    const std::pair<std::string, std::string> others[] = {
+        {"1", "Smith" + Nul + Open + "Rev." + Close + " John"},
+        {"2", "Smith" + Nul + "John " + Open + "Rev." + Close},
+        {"3", Open + "Rev." + Close + " Smith" + Nul + "John"},
+    };
+    for (const auto& [key, name] : others) {
+        HeadlessStart(4);
+        QuestionRows.clear();
+        ImportRun keyed;
+        keyed.Answers = &ScreenTitle;
+        HeadlessKeys(key);
+        ASSERT_EQ(keyed.Import({"0 @I1@ INDI", "1 NAME John /Smith/", "1 TITL Rev.", "0 TRLR"}), ImportCompleted);
+        EXPECT_TRUE(QuestionRows.empty()) << "key " << key;
+        EXPECT_EQ(HeadlessPendingKeys(), 0) << "key " << key;
+        EXPECT_EQ(keyed.Name(1), name) << "key " << key;
+    }
 }
 
 // ---- LDS ordinances ---------------------------------------------------------------
